When the word check asks about a word in a string whose orientation is not a multiple of 90 degrees, the preview frame is an upright box built from only two corners of each character. On a slanted word those corners do not span the characters, so the frame can cut through the first and last letters, and the user cannot see reliably which word is being asked about. The frame should enclose the whole word and follow its reading direction at such orientations. Words at multiples of 90 degrees must keep exactly the frame they have now, and the preview's centre and size must not change.

PrepareWordPreview fills the state's preview with a centre, a size and the pixels of a frame around the word under verification. The frame comes from minX, maxX, minY and maxY, taken over corner1 and corner2 of each character from first to last. That range is widened by 8 pixels on each side and drawn as an upright rectangle in raster coordinates.

An item carries its box as two corners of a box that is upright in the reading frame and has been turned back into raster coordinates. At 0, 90, 180 or 270 degrees the box is still upright in the raster, so two opposite corners give its full range in x and y. At any other orientation the box is tilted, and its other two corners can lie well outside the range of the two that are stored. The function cannot allow for this, because it receives only the string and the positions and never the orientation.

Take three characters at 45 degrees, each 20 pixels along the reading direction and 30 across it, with corner1 of the first, its lower left corner, at (200, 200). The stored corners then range from 192.93 to 228.28 in x and from 136.36 to 200 in y. The present code turns this into a frame from x 184 to 237 and y 128 to 208.

The upper left corner of the first character is at about (178.8, 178.8), and the lower right corner of the last one is at about (242.4, 157.6). Both lie outside the frame, despite the margin of 8 pixels. The vertical sides of the frame therefore run through the boxes of the first and last characters. Larger characters make it worse, because the missing corners move further out while the margin stays the same.

The smallest repair would be to compute the other two corners of each box and keep the upright rectangle. That would enclose the word, but a long slanted word needs a large upright box. Ten characters of the same size form a strip of 200 by 30 pixels, whose upright box at 45 degrees is about 163 pixels on each side. Neighbouring lines of text would probably fall inside it, and the frame would still not say which word is meant. A frame that runs along the reading direction does.

I therefore measure the word in its own directions. Angles count counter-clockwise while y grows downward, so the unit vector of the reading direction is the cosine and the negated sine of the orientation. Each point gets a position along that vector and one across it. In these coordinates a character's box is upright again, so corner1 and corner2 are enough to span it, whichever of the two is smaller. This relies on the two being opposite corners, which the existing centre calculation also suggests.

To draw the frame, I take the word's box enlarged by the margin as the outer box and the same box shrunk by the line width as the inner one. For each pixel row I compute the x range inside both boxes, and I store the pixels that are in the outer range but not in the inner one. This yields whole pixel coordinates row by row and from left to right, the same order in which the upright frame is stored. That matters because the drawer turns the preview's pixels into horizontal runs and may depend on the order.

In the example the outer box runs from -8 to 68 along the direction and from about 244.84 to 290.84 across it. Row 158 crosses the outer box from x 189 to 253 and the inner box from 192 to 250. The stored pixels of that row are 189 to 191 and 251 to 253. The lower right corner of the last character, near x 242.4, is now well inside. At this slant a line two pixels thick covers two or three pixels of a row, so it has no gaps.

Multiples of 90 degrees stay on the existing path. The row calculation divides by both parts of the direction vector, and at those orientations one part is zero or a rounding residue near zero. The upright path also rounds the range outward with floor and ceil before it adds the margin, which the turned calculation does not reproduce pixel for pixel. A test on orientation % 90 separates the two cases exactly, because the orientation is an integer, and it also holds for negative values.

Very small slants are safe. At 1 degree the sine is about 0.017, so the divisions are well defined, and the long sides simply cover more than a hundred pixels in a row. The inner box cannot vanish, because shrinking by 2 after enlarging by 8 still leaves 6 pixels around the word. If a row misses the inner box, its range comes out with first greater than last, and the whole outer row is stored. That is what the tips of a tilted frame need.

The existing limit of 100000 pixels against absurd coordinates has to apply to the turned frame as well. I check the length along and across the direction before any row is visited. If the limit is exceeded, the points stay empty while the centre and size remain set, as they do for the upright frame. The margin and this limit are now used in two places, so they become named constants with the values they have today.

The centre and the preview size need no change. The centre is the midpoint between corner1 of the first character and corner2 of the last, which is the middle of an evenly high word at any angle. The size depends on the string's height and the word's length only. The case with fewer items than text positions still returns before any corner is read, so it still sets the size alone.

CheckWords already has the orientation and gives it to the callback as the starting angle, so it only has to pass it on to PrepareWordPreview as well. No signature outside this file's unnamed namespace changes. The word callback still receives the same two drawers, and what it can notice is the shape of the frame for slanted strings.

A test should run CheckWords at 45 degrees with hand-made items and read the preview's points inside the callback. It should check that row 158 of the example holds exactly the six pixels above, and that all four corners of each character lie inside the frame. A second case at 0 and at 90 degrees should pin the upright frame to its present pixels. An orientation such as 30 degrees with characters of unequal width is also worth having, since a wrong sign in the direction vector would show there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "recognition/icr/icr_internal.h"
 #include "recognition/icr/icr_state.h"
@@ -58,10 +59,86 @@
     return out;
 }
 
+constexpr int kFrameMargin = 8;          // from the characters' boxes to the outside of the frame
+constexpr int kFrameWidth = 2;           // thickness of the frame's lines
+constexpr int kMaxFrameExtent = 100000;  // a frame longer or higher than this is not drawn
+
+// A box whose sides run along and across a reading direction that is not a multiple of 90
+// degrees. The point (x, y) lies at x * ux + y * uy along the direction and at y * ux - x * uy
+// across it.
+struct TurnedBox {
+    double ux, uy;  // unit vector of the direction in raster coordinates; neither part is 0
+    double minAlong, maxAlong;
+    double minAcross, maxAcross;
+};
+
+// The pixels of one row that lie inside a box; none when first > last.
+struct PixelRow {
+    int first, last;
+};
+
+// The box of the characters first to last, turned with the orientation.
+TurnedBox WordBox(const IcrString& str, std::size_t first, std::size_t last, int orientation) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double angle = orientation * std::acos(-1.0) / 180;
+    // Angles count counter-clockwise while y grows downward, hence the minus sign.
+    TurnedBox box{std::cos(angle), -std::sin(angle), kInf, -kInf, kInf, -kInf};
+    // Seen along the reading direction a character's box is upright, so its two corners span it.
+    for (std::size_t i = first; i <= last; ++i)
+        for (const gPoint& c : {str.items[i].corner1, str.items[i].corner2}) {
+            const double along = c.x * box.ux + c.y * box.uy;
+            const double across = c.y * box.ux - c.x * box.uy;
+            box.minAlong = std::min(box.minAlong, along);
+            box.maxAlong = std::max(box.maxAlong, along);
+            box.minAcross = std::min(box.minAcross, across);
+            box.maxAcross = std::max(box.maxAcross, across);
+        }
+    return box;
+}
+
+// The box with every side moved outward by the distance, inward when it is negative.
+TurnedBox Enlarged(const TurnedBox& b, double by) {
+    return {b.ux, b.uy, b.minAlong - by, b.maxAlong + by, b.minAcross - by, b.maxAcross + by};
+}
+
+PixelRow RowInside(const TurnedBox& b, int y) {
+    // Where the row meets the lines of the two ends and those of the two long sides. The part
+    // inside the box lies between both pairs.
+    const double end0 = (b.minAlong - y * b.uy) / b.ux, end1 = (b.maxAlong - y * b.uy) / b.ux;
+    const double side0 = (y * b.ux - b.minAcross) / b.uy, side1 = (y * b.ux - b.maxAcross) / b.uy;
+    const double lo = std::max(std::min(end0, end1), std::min(side0, side1));
+    const double hi = std::min(std::max(end0, end1), std::max(side0, side1));
+    return {TruncInt(std::ceil(lo)), TruncInt(std::floor(hi))};
+}
+
+// Adds the pixels between the box and the same box kFrameWidth further in, row by row.
+void AddTurnedFrame(const TurnedBox& outer, std::vector<gPoint>& points) {
+    if (outer.maxAlong - outer.minAlong > kMaxFrameExtent || outer.maxAcross - outer.minAcross > kMaxFrameExtent)
+        return;
+    const TurnedBox inner = Enlarged(outer, -kFrameWidth);
+    // A point's y is along * uy + across * ux.
+    const double top = std::min(outer.minAlong * outer.uy, outer.maxAlong * outer.uy) +
+                       std::min(outer.minAcross * outer.ux, outer.maxAcross * outer.ux);
+    const double bottom = std::max(outer.minAlong * outer.uy, outer.maxAlong * outer.uy) +
+                          std::max(outer.minAcross * outer.ux, outer.maxAcross * outer.ux);
+    const int y0 = TruncInt(std::ceil(top)), y1 = TruncInt(std::floor(bottom));
+    for (int y = y0; y <= y1; ++y) {
+        const PixelRow row = RowInside(outer, y), hole = RowInside(inner, y);
+        for (int x = row.first; x <= row.last; ++x) {
+            // The hole lies within the row; it is skipped in one step.
+            if (x == hole.first && hole.first <= hole.last)
+                x = hole.last;
+            else
+                points.push_back({double(x), double(y)});
+        }
+    }
+}
+
 // The frame around the word, two pixels wide, along the box of its
-// characters' corners enlarged by 8 pixels; the word's centre and preview
-// size go with it.
-void PrepareWordPreview(const IcrString& str, std::size_t first, std::size_t last) {
+// characters enlarged by 8 pixels: upright at a multiple of 90 degrees,
+// otherwise turned with the reading direction; the word's centre and
+// preview size go with it.
+void PrepareWordPreview(const IcrString& str, std::size_t first, std::size_t last, int orientation) {
     IcrPreview& p = Icr().preview;
     p = {};
     const std::size_t length = last - first + 1;
@@ -76,9 +153,13 @@
     const IcrItem& b = str.items[last];
     p.cx = TruncInt((a.corner1.x + b.corner2.x) / 2);
     p.cy = TruncInt((a.corner1.y + b.corner2.y) / 2);
+    if (orientation % 90 != 0) {
+        AddTurnedFrame(Enlarged(WordBox(str, first, last, orientation), kFrameMargin), p.points);
+        return;
+    }
     double minX = a.corner1.x, maxX = minX, minY = a.corner1.y, maxY = minY;
-    // Both corners of every character are looked at, because corner1 need not be the smaller one
-    // in x or y.
+    // The boxes are upright in the raster here, so two corners span each of them. Both are looked
+    // at, because corner1 need not be the smaller one in x or y.
     for (std::size_t i = first; i <= last; ++i)
         for (const gPoint& c : {str.items[i].corner1, str.items[i].corner2}) {
             minX = std::min(minX, c.x);
@@ -86,11 +167,11 @@
             minY = std::min(minY, c.y);
             maxY = std::max(maxY, c.y);
         }
-    const int x0 = TruncInt(std::floor(minX)) - 8, x1 = TruncInt(std::ceil(maxX)) + 8;
-    const int y0 = TruncInt(std::floor(minY)) - 8, y1 = TruncInt(std::ceil(maxY)) + 8;
+    const int x0 = TruncInt(std::floor(minX)) - kFrameMargin, x1 = TruncInt(std::ceil(maxX)) + kFrameMargin;
+    const int y0 = TruncInt(std::floor(minY)) - kFrameMargin, y1 = TruncInt(std::ceil(maxY)) + kFrameMargin;
     // Bounds the number of points for absurd coordinates. The centre and size set above remain in
     // use.
-    if (x1 - x0 > 100000 || y1 - y0 > 100000) return;
+    if (x1 - x0 > kMaxFrameExtent || y1 - y0 > kMaxFrameExtent) return;
     for (int y = y0; y <= y1; ++y) {
         // The two top and two bottom rows are filled across; the rows between get two pixels at
         // either side.
@@ -311,7 +392,7 @@
             std::memcpy(answer, proposal.data(), std::min(proposal.size(), kMaxCheckedWord));
             double angle = orientation;
             int train = TrainedList(s.words) ? 1 : 0;
-            PrepareWordPreview(str, first, last);
+            PrepareWordPreview(str, first, last, orientation);
             const int result = options.verify(word.c_str(), c.text.c_str(), proposal.c_str(), answer,
                                               static_cast<int>(kMaxCheckedWord), &angle, c.similarity,
                                               DrawPreviewContext, DrawPreviewCharacter, &train);
